On Windows, replacing a file fails at once if another process, such as a virus scanner or an indexer, holds the temporary or the target file open at the moment of the final rename. The new content is then discarded, although the rename would often succeed a moment later. Such a brief hold should be ridden out within a fraction of a second. A target that is a folder or read-only should still be reported without delay.

`replaceFile` ends with a single `MoveFileExW` call. If that call fails for any reason, the function deletes `temp` and returns the "rename" text, so content that is already complete is lost. On Windows this step is exposed to outside interference: a scanner or an indexer tends to open a file just after it is written, and an open handle on either name can make the move fail with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. These failures usually pass by themselves once the handle is closed. The save path in `store/safe_file.cc` returns the result of `replaceFile` directly, so one unlucky moment becomes a failed save.

I put the repeated move into a helper, `moveOver`, which returns the error code, or `ERROR_SUCCESS` when the move is done. Returning the code matters because the check between tries calls `GetFileAttributesW`, which can overwrite the value of `GetLastError`. Retrying in the callers would be worse: `temp` is already deleted when they get the error, so they would have to write and flush everything again. Falling back to copying over the target is no option either, since a crash half-way could leave partial content there. The move flags therefore stay as they are, and `temp` is kept until the last try has failed.

Not every error deserves a wait. A sharing or lock violation is about another handle, so it is worth retrying. Access denied is ambiguous: it can come from an open target, but also from a target that is a folder or is read-only, and those two do not change by waiting. For that code I look at the attributes of the target and give up at once in these two cases. If the attributes cannot be read, I retry, because the name may belong to a file whose deletion is still pending. A lasting permission problem on the folder then costs the full wait before it is reported, which I accept because the wait is bounded.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of requested sleep. Suppose a scanner holds the target for 25 ms and the move gets `ERROR_SHARING_VIOLATION`. Today the first failure deletes `temp` and returns the error. With the helper, the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so `replaceFile` returns `std::nullopt`. If the target is a folder and the move gives `ERROR_ACCESS_DENIED`, the same "rename" text comes back after one try, as it does today.

A Windows test should open the target without `FILE_SHARE_DELETE`, close the handle from another thread after a short delay, and expect the new content. A second test should hold the handle throughout and expect an error, the old content in the target and no `temp` left behind. A read-only target should give an error too, but I would not assert tight timings there.

@@ -64,6 +64,33 @@
   return stamp;
 }
 
+constexpr DWORD kFirstMoveWait = 10;  // ms, doubled after each failed try
+constexpr DWORD kLongestMoveWait = 160;
+
+// Whether a move onto `target` that failed with `error` may succeed in a
+// moment: a virus scanner or an indexer often holds a file open just after it
+// was written. A folder or a read-only file at `target` refuses for good.
+bool mayPassSoon(DWORD error, const fs::path& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves `temp` over `target`, trying again for a short while when another
+// process is in the way. ERROR_SUCCESS, or the error of the last try.
+DWORD moveOver(const fs::path& temp, const fs::path& target) {
+  for (DWORD wait = kFirstMoveWait;; wait *= 2) {
+    if (::MoveFileExW(temp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    DWORD error = ::GetLastError();
+    if (wait > kLongestMoveWait || !mayPassSoon(error, target)) return error;
+    ::Sleep(wait);
+  }
+}
+
 bool isMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -111,9 +138,7 @@
     ::DeleteFileW(temp.c_str());
     return failure("close", temp, error);
   }
-  if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD error = ::GetLastError();
+  if (DWORD error = moveOver(temp, target); error != ERROR_SUCCESS) {
     ::DeleteFileW(temp.c_str());
     return "rename " + utf8Path(temp) + " " + utf8Path(target) + ": " + errorText(error);
   }
